The grid column tests never check that a column widens when it shows a text longer than it was made for, although that is how a parcel code longer than the usual one stays readable. The width of a date and time column is not checked either.

Please cover both. A column should widen for the rows it is asked about, ignore a long text in other rows, and never become narrower. The last column should give way when an earlier one widens, and a cell's tooltip should disappear once its text fits. The existing checks must stay.

The widths test starts from a table whose row holds `code` and a name. It sets column 0 to `codeWidth` and checks that `cutText` returns an empty string for that cell. That covers a column made wide enough in advance. It says nothing about a text that is longer than the column was made for.

The grid header promises more than that. It says that `widestCode` is only the first guess for a code column, and that `growToFit` widens the column for a longer code. It also says that `growToFit` takes a range of rows, reads to the end when `last` is negative, and never narrows a column. These are contracts that an operator would notice if they broke, because a cut parcel code is hard to compare with a label.

The same header offers `widestDateTime` as the sample for the width of a date column. The widths test calculates `codeWidth` but has no date column at all. I add a third cell holding `widestDateTime`, size column 2 with `columnWidth`, and check that the cell is not cut. Using the sample itself as the cell text keeps the check free of assumptions about how wide other digits are in the font.

I need a code that is longer than the first guess. `code` has 20 digits, the same count as `widestCode`, so it can never show growth in a column sized for `widestCode`. I therefore add `longCode` with 30 digits. In the widths test I write it into cell (0, 0) while the column is still at `codeWidth`, expect `cutText` to return the 30 digits, call `growToFit`, and then expect an empty string. Because this sits in the test that runs per font size, growth is checked at each of those sizes.

The row range deserves a table of cases. I build one column with three rows: `code`, `longCode`, `code`. The range 0 to -1 must widen the column, and so must 1 to 1, which shows that the last row is included. The range 0 to 0 must leave the width alone, and so must 2 to -1, because the long code is outside both ranges.

The starting width for those cases needs care. Had I started at exactly `cellWidth` for the short code, an implementation that allows one extra pixel would widen the column even for a range without the long code, and the test would fail for no good reason. I take the midpoint between what `code` needs and what `longCode` needs. If, for example, the two need 150 and 220 pixels, the column starts at 185. The short codes then have 35 pixels to spare, while the long one is still cut by 35.

With those example values, the ranges that include the middle row must end at 220 or more, and the others must stay at exactly 185. I compare with `needed` as a lower bound and not for equality, because the contract only says that the text fits whole. For the cases that do not grow, equality is right, since nothing in the range asks for more room.

The promise never to narrow fits into the same test. After the first call I remember the current width, replace the middle text by a single digit and ask for the whole column again. The texts left are `code`, `1` and `code`, which all need less than the starting width. The width must therefore be the remembered one, whether or not the column grew before.

The last column is the other side of growth. The present test widens column 0 to 150 with `resizeSection` and expects column 2 to be the viewport width minus 220, which is 150 plus the 70 of column 1. That is the operator dragging a header. I continue from there by putting `code` into column 1 and calling `growToFit` on it, so that the widening comes from the program.

After that call I expect column 1 to be wider than 70 and column 2 to be the viewport width minus 150 minus the new width of column 1. I read the width of column 1 from the view, because it depends on the font. I also expect the horizontal scroll bar to have a maximum of 0, so that nothing is pushed out of sight. Both are `QTRY_COMPARE`, since the layout of a shown view may settle a little later.

The tooltip test sends one `QHelpEvent` for a cell and checks `QToolTip::isVisible()`. Each data row there has one fixed width, so it does not show that the decision follows the column when its width changes. A wrong tooltip would stay if the answer were remembered from an earlier width. I add a test that asks twice about the same cell, before and after growth.

In that test column 0 starts at 50 pixels, which is far too little for 20 digits, so the first request must show `code` as the tooltip. Then I hide the tooltip and wait for it to go, because `hideText` probably hides it after a short delay. Without that wait the final check could see the old tooltip. After `growToFit` the second request must leave no tooltip visible.

Sending the help event now happens three times across two tests, and it takes three lines with a position in two coordinate systems. I move it into a small helper beside `rows`, and the existing test calls it with the same cell and the same event. Its checks on visibility and text stay as they are. A second helper builds the one-column model, because `rows` lays its texts out along a single row.

I considered testing `growToFit` through hidden columns, multi-line texts or a range past the last row. The header does not say what should happen there, so any expectation would be my guess. I keep to what it states: the range, the fit and the refusal to narrow. I also leave out fixed pixel results, since they would tie the tests to one machine's fonts.

@@ -1,5 +1,6 @@
-// Column widths that follow the font, the last column taking the rest of the view, and cut
-// cells showing their whole text as a tooltip, on real views and item models.
+// Column widths that follow the font and grow for longer texts, the last column taking the
+// rest of the view, and cut cells showing their whole text as a tooltip, on real views and
+// item models.
 
 #include "platform/grid/GridColumns.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const QString code = u"00004722270012345678"_s;
+// Longer than the code a column is made wide enough for at first.
+const QString longCode = u"000047222700123456789012345678"_s;
 
 QStandardItemModel* rows(QObject* parent, const QStringList& texts)
 {
@@ -28,6 +31,23 @@
     return model;
 }
 
+// A model of one column with a row for each text.
+QStandardItemModel* column(QObject* parent, const QStringList& texts)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (const QString& t : texts)
+        model->appendRow(new QStandardItem(t));
+    return model;
+}
+
+// What the view gets when the mouse rests on the middle of a cell.
+void askForTooltip(QTableView* view, const QModelIndex& cell)
+{
+    const QPoint at = view->visualRect(cell).center();
+    QHelpEvent help(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &help);
+}
+
 } // namespace
 
 class TestGridColumns : public QObject
@@ -52,8 +72,9 @@
         QTest::newRow("20 pt") << 20;
     }
 
-    // A code column holds the code and its header whole; every column grows with the font
-    // and none gets narrower than drawn.
+    // A code column holds the code and its header whole, a date column a date and time; every
+    // column grows with the font and none gets narrower than drawn. A code longer than the
+    // column was made for is cut until the column grows to fit it.
     void widthsFollowTheFont()
     {
         QFETCH(int, points);
@@ -64,7 +85,7 @@
         QFont bold = view.horizontalHeader()->font();
         bold.setBold(true);
         view.horizontalHeader()->setFont(bold);
-        view.setModel(rows(&view, {code, u"Nowak Anna"_s}));
+        view.setModel(rows(&view, {code, u"Nowak Anna"_s, kalm::grid::widestDateTime}));
 
         const int codeWidth = kalm::grid::columnWidth(&view, 100, u"Kod paczki"_s, kalm::grid::widestCode);
         const QFontMetrics fm = view.fontMetrics();
@@ -72,6 +93,15 @@
         QVERIFY(codeWidth >= view.horizontalHeader()->fontMetrics().horizontalAdvance(u"Kod paczki"_s));
         view.setColumnWidth(0, codeWidth);
         QCOMPARE(kalm::grid::cutText(&view, view.model()->index(0, 0)), QString());
+        view.model()->setData(view.model()->index(0, 0), longCode);
+        QCOMPARE(kalm::grid::cutText(&view, view.model()->index(0, 0)), longCode);
+        kalm::grid::growToFit(&view, 0);
+        QCOMPARE(kalm::grid::cutText(&view, view.model()->index(0, 0)), QString());
+
+        const int dateWidth = kalm::grid::columnWidth(&view, 60, u"Data"_s, kalm::grid::widestDateTime);
+        QVERIFY(dateWidth >= fm.horizontalAdvance(kalm::grid::widestDateTime));
+        view.setColumnWidth(2, dateWidth);
+        QCOMPARE(kalm::grid::cutText(&view, view.model()->index(0, 2)), QString());
 
         const int nameWidth = kalm::grid::columnWidth(&view, 120, QString());
         QVERIFY(nameWidth >= 120);
@@ -83,6 +113,43 @@
         const QString caption = u"Operator wydania"_s;
         QVERIFY(kalm::grid::columnWidth(&view, 20, caption) >
                 view.horizontalHeader()->fontMetrics().horizontalAdvance(caption));
+    }
+
+    void growsForTheRowsAsked_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("all rows") << 0 << -1 << true;
+        QTest::newRow("the long one alone") << 1 << 1 << true;
+        QTest::newRow("rows before it") << 0 << 0 << false;
+        QTest::newRow("rows after it") << 2 << -1 << false;
+    }
+
+    // The long code is in the middle row of a column wide enough for the other two.
+    void growsForTheRowsAsked()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, grows);
+        QTableView view;
+        view.setModel(column(&view, {code, longCode, code}));
+        const int needed = kalm::grid::cellWidth(&view, longCode);
+        const int start = (kalm::grid::cellWidth(&view, code) + needed) / 2;
+        view.setColumnWidth(0, start);
+
+        kalm::grid::growToFit(&view, 0, first, last);
+        const int width = view.columnWidth(0);
+        if (grows)
+            QVERIFY2(width >= needed, qPrintable(QString::number(width)));
+        else
+            QCOMPARE(width, start);
+        const QModelIndex cell = view.model()->index(1, 0);
+        QCOMPARE(kalm::grid::cutText(&view, cell), grows ? QString() : longCode);
+        // Shorter texts never make it narrower again.
+        view.model()->setData(cell, u"1"_s);
+        kalm::grid::growToFit(&view, 0);
+        QCOMPARE(view.columnWidth(0), width);
     }
 
     void lastColumnTakesTheRest()
@@ -103,6 +170,12 @@
         // A column before it can still be widened by the user; the last one gives way.
         view.horizontalHeader()->resizeSection(0, 150);
         QTRY_COMPARE(view.columnWidth(2), view.viewport()->width() - 220);
+        // It gives way as well when a column before it grows for a longer text.
+        view.model()->setData(view.model()->index(0, 1), code);
+        kalm::grid::growToFit(&view, 1);
+        QVERIFY(view.columnWidth(1) > 70);
+        QTRY_COMPARE(view.columnWidth(2), view.viewport()->width() - 150 - view.columnWidth(1));
+        QTRY_COMPARE(view.horizontalScrollBar()->maximum(), 0);
     }
 
     void cutCellShowsItsTextAsTooltip_data()
@@ -129,14 +202,33 @@
         const QModelIndex cell = view.model()->index(0, 0);
         QCOMPARE(kalm::grid::cutText(&view, cell), cut ? text : QString());
         QVERIFY(!QToolTip::isVisible());
-        const QPoint at = view.visualRect(cell).center();
-        QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-        QApplication::sendEvent(view.viewport(), &help);
+        askForTooltip(&view, cell);
         // The tooltip is shown (or not) while the event is handled.
         QCOMPARE(QToolTip::isVisible(), cut);
         if (cut)
             QCOMPARE(QToolTip::text(), text);
     }
+
+    void grownCellHasNoTooltip()
+    {
+        QTableView view;
+        view.setModel(rows(&view, {code, u"x"_s}));
+        view.setColumnWidth(0, 50);
+        kalm::grid::showCutTextsAsTooltips(&view);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        const QModelIndex cell = view.model()->index(0, 0);
+        askForTooltip(&view, cell);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), code);
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        kalm::grid::growToFit(&view, 0);
+        askForTooltip(&view, cell);
+        QVERIFY(!QToolTip::isVisible());
+    }
 };
 
 QTEST_MAIN(TestGridColumns)
